The operator's fixed paddle delay should be safe to change in the middle of a link, zero included. Today, choosing zero while an earlier change is still waiting lets the next change play ahead of it, so a release can come before its own press. Changes that arrive under zero are also forgotten, so a later choice of another delay starts from stale knowledge of the path and the paddles. Choosing zero should wait until the paddles are up and the last release has been applied, as other figures do. The reported delay should show a fixed figure as soon as it is set with the paddles up.

The early return at the top of `Place` is the root of the trouble. When `fixed_delay_` is zero, it hands back the arrival time before `Take` runs and before `last_sequence_`, `last_code_` or `last_at_` is touched. That is fine for a link that runs with zero from start to finish. It goes wrong when the figure moves during the link, because the object then holds an outdated picture of what the far paddles are doing.

The worst case is a press that is already scheduled. Say the quickest offset is 0 and the delay in use is 60 ms, and take all times in milliseconds on one scale. A press stamped 1000 arrives at 1010 and is placed at 1060. The operator then sets zero, and the release stamped 1050 arrives at 1055. The present lines return 1055 for the release, which is 5 ms ahead of its own press. If the caller applies changes in order of their times, which it probably does, the paddle is left down after the release.

The bookkeeping suffers as well. In that example `last_code_` still says the paddle is pressed, so `paddles_up` in `FollowWhileUp` is false and heartbeats cannot move the mapping or the delay. If the operator later returns to a sized delay, the changes seen under zero have taught nothing, because `Take` never saw them. The sequence number is stale too, and after more than half its range has gone by, newer changes would be taken for old ones.

One remedy is to keep the shortcut and clamp its result to `last_at_`. That restores the order, but in the example it puts press and release both at 1060, so the element has no length at all. I prefer to let zero follow the rule that every other figure already follows, which is that a new delay is taken up in `FollowWhileUp` when the paddles are up and the last release has been played. The shortcut therefore goes, and every change passes through `Take`, the sequence check and `FollowWhileUp`.

`Place` then has to know whether zero has really taken hold or is still waiting. I do not need a new member for that. `delay_us_` is the delay in use, and `FollowWhileUp` brings it to zero once it sizes with a fixed figure of zero. So a change is applied as it arrives when the operator has asked for zero and `delay_us_` is 0. Until then it goes by `base_us_`, like the change before it. If the sized delay already happens to be 0, there is nothing to wait for and zero holds at once.

With this, the release in the example is placed at 1110, and the element keeps its 50 ms. If the next press is stamped 1200 and arrives at 1204, the last release has been played and the paddles are up, so the delay drops to zero and the press is placed at 1204. The price is that zero no longer cuts in during an element. If changes keep arriving sooner than the old delay runs out, zero waits for a longer gap. I accept that, since the alternative is to damage what is being sent.

The opposite switch needs care too. Under zero a press is played at its arrival, not at its mapped time. If a delay is chosen before the release, mapping the release from the quickest offset alone would squeeze the element by the press's own jitter. So after placing a change at once, I set `base_us_` to the offset at which that change was actually played. A press stamped 2000 and played at 2012 gives a base of 12 ms, and a release stamped 2060 then belongs at 2072. If it arrives later than that, it is applied on arrival and counted late, as any other change is.

`Delay` needs a matching adjustment. It reports `delay_us_`, which changes only when a stamp comes in, so a newly fixed figure stays unreported until the next heartbeat or change. With `last_code_` at 0 it can return the fixed figure directly. While a paddle is down it should go on reporting the delay that the element is being played with. One small inaccuracy remains: a press that arrives before a scheduled release has been played still gets the old delay, although the new figure is already reported. Returning to a sized delay still shows up with the next stamp.

For a link that uses zero throughout, the results should be the same as before. The first stamp sizes the delay at zero, each change is placed at its arrival, and `late` stays false because the time returned equals the arrival. The clamp to `last_at_` has no effect as long as arrivals do not run backwards. A change whose sequence number is not newer is still returned at its arrival.

Tests should pin the switch to zero with a press still scheduled, checking that the release follows it by the stamped spacing and that the next press after a gap is placed at its arrival. Another test should play jittered changes under zero, clear the fixed figure, and check that the next press gets a delay covering that jitter. A third should choose a delay between a press and its release and compare the element's length with its stamps. For `Delay`, it is enough to set a figure with the paddles up and read it back without a stamp in between, then repeat that with a paddle down and expect the old figure.

@@ -9,6 +9,11 @@
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 // The share of the recent stamps whose jitter the delay covers, in hundredths.
 constexpr std::size_t kCoveredPercent = 99;
+
+// Whether the operator has asked for each change as it comes.
+bool AsksForNoDelay(const std::optional<std::chrono::milliseconds>& fixed) {
+    return fixed && fixed->count() == 0;
+}
 
 }  // namespace
 
@@ -51,6 +56,9 @@
     FollowWhileUp(arrival);
 }
 
+// A delay that the operator chooses in the middle of an element is taken up here too, zero
+// like any other figure: what is already placed keeps its order and its spacing, and the
+// new figure holds from the first stamp after the paddles are up and the release is played.
 void PaddlePlayout::FollowWhileUp(Clock::time_point arrival) {
     const bool paddles_up = last_code_ == 0 && arrival >= last_at_;
     if (base_us_ && !paddles_up) {
@@ -78,9 +86,8 @@
 
 PaddlePlayout::Placed PaddlePlayout::Place(uint8_t code, uint32_t time_ms, uint16_t sequence,
                                            Clock::time_point arrival) {
-    if (fixed_delay_ && fixed_delay_->count() == 0) {
-        return {arrival, false};  // the operator's choice: each change as it comes
-    }
+    // Every change teaches the path, with no delay in use as well: the operator may choose
+    // another one at any time, and it starts from the path and the paddles as they are.
     const int64_t stamp_us = Take(time_ms, arrival);
     // Sequence numbers wrap: a newer one is ahead of the last by less than half the range.
     const bool newer = !last_sequence_ ||
@@ -90,12 +97,24 @@
     }
     last_sequence_ = sequence;
     FollowWhileUp(arrival);
-    Clock::time_point at = *epoch_ + microseconds(stamp_us + *base_us_);
+    // The operator's choice: each change as it comes. It holds once the delay that the
+    // changes before it were played with is gone; until then they share one mapping.
+    const bool at_once = AsksForNoDelay(fixed_delay_) && delay_us_ == 0;
+    Clock::time_point at = arrival;
+    if (!at_once) {
+        at = *epoch_ + microseconds(stamp_us + *base_us_);
+    }
     // A change never goes ahead of the one before it, whatever moved between them.
     at = std::max(at, last_at_);
     const bool late = at < arrival;
     if (late) {
         at = arrival;
+    }
+    if (at_once) {
+        // The mapping this change was in fact played by: should a delay be chosen before the
+        // paddles are up, the element ends by the same mapping and keeps its length.
+        const int64_t at_us = std::chrono::duration_cast<microseconds>(at - *epoch_).count();
+        base_us_ = at_us - stamp_us;
     }
     last_code_ = code;
     last_at_ = at;
@@ -103,6 +122,11 @@
 }
 
 std::chrono::milliseconds PaddlePlayout::Delay() const {
+    // With the paddles up a fixed figure is the next press's, though no stamp has come since
+    // it was set. With a paddle down the element goes on with the delay it began with.
+    if (fixed_delay_ && last_code_ == 0) {
+        return *fixed_delay_;
+    }
     return std::chrono::milliseconds((delay_us_ + kMicrosecondsPerMillisecond / 2) /
                                      kMicrosecondsPerMillisecond);
 }
